Damaged cache descriptions in sysfs are handled badly. If the size or level of one cache of CPU 0 cannot be read, every cache with a higher index disappears too. A machine with a 32 MiB L3 can then be reported as having only its L1, and fills are tuned to that tiny figure. Keep the readable caches and leave out only the damaged ones. CPU lists have a similar weakness: one that ends in a comma is still counted, and a huge range overflows the count. Both should give 0, as other nonsense does.

cpu_caches walks the folders index0, index1 and so on, and it reads the size and the level of each. A single test, !size || level < 0, decides when to break. That test carries two different meanings. For a number that has no folder, both reads come back empty and the walk is rightly over. For a folder that exists but has a missing or malformed size or level, the same break also ends the walk, although further folders may follow.

The second meaning does the harm, because the biggest cache usually has the highest index. Suppose index0 is the L1 data cache with 32K, index1 is the L1 instruction cache with an empty size, index2 is an L2 with 1024K and index3 is an L3 with 32768K. Today the walk stops at index1 and returns only the first cache, so last_level_cache_bytes gives 32768 bytes. The result is not 0, so nothing tells a caller that it is wrong. The comment on the fallback says that an assumption that is too small is the costly direction, and parallel_fill_threshold is twice cache_bytes(), so a wrong figure reaches the fill policy directly.

The two meanings therefore need two tests. Whether the walk goes on should depend on whether the folder exists, and whether a cache is kept should depend on its size and level. With that split, the example gives three caches, index0, index2 and index3, and last_level_cache_bytes gives 33554432 bytes, which is the true L3 size. A machine whose folders are all readable gives the same list as now, in the same order.

I could avoid asking the file system by ending the walk when size, level and type all come back empty. That would still confuse a folder whose files cannot be opened with the end of the numbering, which is the mistake I want to remove. std::filesystem::is_directory answers the actual question. I use the overload that takes a std::error_code, so a path that cannot be examined counts as no folder and ends the walk instead of throwing. The walk stays finite, because it stops at the first number without a folder.

Reading one folder becomes a small function of its own that returns an optional cache_info. Only size and level are required, as they are now. An unreadable type still leaves an empty string, and an unreadable shared_cpu_list still leaves num_sharing at 0. Dropping a cache for either of those would lose a good size over a detail that last_level_cache_bytes does not use.

One case deliberately keeps its result. If the L3 itself is the damaged entry and nothing follows it, last_level_cache_bytes still reports the L2, because the L3 is not in the list. Returning 0 there would change what the function promises, namely the highest level among cpu_caches. A comment in that function should say so, since the figure then belongs to a lower level than the machine's real last one.

cpus_in_list has two gaps of the same kind, where damaged text yields a number instead of the documented 0 for nonsense. For "0-3," the loop counts four CPUs, removes the comma, finds the list empty and leaves normally with 4. A comma announces another part, so a list that ends in one is incomplete and should give 0. An empty list never enters the loop and keeps giving 0.

The other gap is arithmetic. For "0-2147483647" both ends are valid int values, but last - first + 1 exceeds INT_MAX, which is signed overflow and therefore undefined behaviour. Adding up several wide ranges can overflow count in the same way. Comparing last - first with INT_MAX - count before the addition covers both situations. The subtraction is safe at that point, because both ends are already known to be at least 0 and last is not below first. With a 32-bit int, "0-2147483646" still fits exactly and gives 2147483647, whereas one CPU more gives 0. An ordinary list such as "0-3,8,10-11" still gives 7.

Tests should pin down the four-folder example with the empty size at index1, and the same layout with an unreadable level instead. They should also cover "0-3,", the overflowing range, and two ranges that overflow only when added together. An existing test expects 1 MiB from a folder with a missing size. That holds as long as no larger or higher-level cache follows the damaged entry, which still has to be checked against its setup. The signatures stay as they are, so the assignment of cpu_caches() to m.caches needs no change.

@@ -1,6 +1,10 @@
 #include "platform/cache_size.hpp"
 
 #include <charconv>
+#include <climits>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/sysfs_text.hpp"
 
@@ -12,6 +16,23 @@
 // calling thread does. 32 MiB is what one core's last-level cache holds on
 // most current x86-64 server parts.
 constexpr std::uint64_t fallback_cache_bytes = std::uint64_t{32} << 20;
+
+// Whether `path` names a folder; false as well when the system cannot tell.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The cache that the index folder `dir` (with its trailing slash) describes;
+// nullopt when the size or the level is missing or malformed. An unreadable
+// type is left empty and an unreadable CPU list counts as 0, since the size
+// is of use without them.
+std::optional<cache_info> read_cache(const std::string& dir) {
+    const std::optional<std::uint64_t> size = parse_cache_size(first_line(dir + "size"));
+    const int level = to_int(first_line(dir + "level"));
+    if (!size || level < 0) return std::nullopt;
+    return cache_info{first_line(dir + "type"), level, *size, cpus_in_list(first_line(dir + "shared_cpu_list"))};
+}
 }  // namespace
 
 std::optional<std::uint64_t> parse_cache_size(std::string_view text) noexcept {
@@ -38,9 +59,14 @@
         const int first = to_int(part.substr(0, dash));
         const int last = dash == std::string_view::npos ? first : to_int(part.substr(dash + 1));
         if (first < 0 || last < first) return 0;
+        // A total that does not fit an int is nonsense too. Both ends are at
+        // least 0 here, so last - first itself cannot overflow.
+        if (last - first >= INT_MAX - count) return 0;
         count += last - first + 1;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
+        // A comma announces another part; a list that ends in one is cut short.
+        if (list.empty()) return 0;
     }
     return count;
 }
@@ -48,18 +74,21 @@
 std::vector<cache_info> cpu_caches(const std::string& cache_dir) {
     std::vector<cache_info> caches;
     // Index folders are numbered from 0 without gaps; L1 data, L1
-    // instructions, L2 and L3 on most machines.
+    // instructions, L2 and L3 on most machines. The first number without a
+    // folder ends the list. A folder that cannot be understood is only left
+    // out: the largest cache usually comes last and must not be lost with it.
     for (int index = 0;; ++index) {
         const std::string dir = cache_dir + "/index" + std::to_string(index) + "/";
-        const std::optional<std::uint64_t> size = parse_cache_size(first_line(dir + "size"));
-        const int level = to_int(first_line(dir + "level"));
-        if (!size || level < 0) break;
-        caches.push_back({first_line(dir + "type"), level, *size, cpus_in_list(first_line(dir + "shared_cpu_list"))});
+        if (!is_folder(dir)) break;
+        std::optional<cache_info> cache = read_cache(dir);
+        if (cache) caches.push_back(std::move(*cache));
     }
     return caches;
 }
 
 std::uint64_t last_level_cache_bytes(const std::string& cache_dir) {
+    // cpu_caches() leaves out what it cannot read, so when the last level is
+    // damaged this is the size of the highest level that is readable.
     std::uint64_t largest = 0;
     int best_level = 0;
     for (const cache_info& c : cpu_caches(cache_dir))
